The reward tests check only part of what the panels pay. Daily claims run at VIP levels 0, 1 and 2, although the setup knows levels up to 6. No claim is made with a recharge total between two thresholds, or with a total but no VIP pack. A full seven-day cycle, where each claim depends on the due time left by the one before, is not played through. Online payment is checked for level 3 only, and closing that panel is checked for coins but not diamonds. Please cover these cases, so that a wrong amount or a second payment shows up.

The daily reward depends on two inputs, the day and the VIP level, and the level in turn comes from a flag and a recharge total. The present table in TheDailyClaimPaysByDayAndVipLevel has three rows: level 0 on day 1, level 2 on day 7 and level 1 on day 3. The setVip helper, however, holds seven totals, from 0 up to 750. Levels 3 to 6 are therefore prepared by the helper but never reach a claim in that table.

That matters because the amounts grow with the level, so the largest payments are the ones left unchecked. If the step from level 3 to level 4 were wrong, the three rows would still pass, because none of them stores a total above 30. I want the table to take each of the seven levels once and each of the seven days once, which needs seven rows and not forty-nine.

The expected numbers follow the rule stated in the test's comment, day x 500 x (level + 1) coins and day x 20 diamonds. Day 5 at level 4 gives 5 x 2500 = 12500 coins and 100 diamonds, and day 4 at level 6 gives 4 x 3500 = 14000 and 80. I write the results as literals instead of calling LoginReward::coinsFor, because a test that uses the same formula as the panel would agree with it even when both are wrong. The comment speaks of three cases, so it has to change with the table.

The second gap is in how the level is reached. setVip always stores a flag and a total that belong together, and every total above 0 sits exactly on a threshold. Two kinds of player cannot be expressed with it: one with a high total but no VIP pack, and one whose total lies between two steps. StaticFunc documents both, level 0 without the pack and otherwise the level that the total reaches.

I could give setVip extra parameters, but its callers think in levels, and that is still the right interface for them. Instead I split the two stores into setRecharge, which takes the flag and the total separately, and let setVip call it. For a given level setVip stores the same two values as before: level 2 still gives 1 and 30, and level 0 still gives 0 and 0.

For the new recharge cases I fix the day at 1, so the level can be read directly from the coins as 500 x (level + 1). A total of 750 without the pack must pay 500, while the same total with the pack would pay 3500. A total of 29 must pay 1000 and 749 must pay 3000, each one short of the next step. With the pack, totals of 0 and 2 both stay at level 0, and 5000 stays at level 6 because there is no level above it. The diamonds are 20 throughout, since they do not depend on the level.

The third gap is the sequence of days. A table of separate cases checks single claims, but a player makes seven in a row, and the due time stored by one claim decides whether the next one pays. I want one test that starts with a due time of kMidnightUtc8 and then lets the claims move it, without writing prevTime again inside the loop.

Each day in that test has two claims. The first comes exactly at the due time and must be refused, because GameClock counts a due time as passed only when it is before now or more than two days ahead of it, and an equal time is neither. The second comes one second later and must pay. On day 1 the server time 1798041600 gives no wallet events and leaves LoginDays at 0, while 1798041601 gives 500 coins and 20 diamonds and sets LoginDays to 1. The stored due time then becomes 1798128000, which is 86400 seconds later.

This pins down both ends of the day. If an equal time were counted as passed, the first claim of day 1 would already record events and the test would fail at once. If a paid claim stored a due time one day too far ahead, the next day's claim would be refused and its wallet events would be missing. Checking prevTime after each payment also names the day on which the sequence goes wrong. The largest time involved is seven days past kMidnightUtc8, well inside an int.

All of these tests open a panel, set the server time and press the button, in that order. The order matters, because the panel asks for the time when it opens, and a value set earlier would be overwritten. I put the three steps into claimDaily with a comment on that reason, and it returns the panel so that the existing test can still look at it after the press. A small payment helper builds the two expected event strings, which three tests now need.

The online reward has the same kind of gap. TheOnlineRewardPaysTheOfferedLevelOnce opens the panel with level 3, and the two lower levels have amounts of their own. OnlineReward documents units of 2, 5 and 10, with 100 coins and 10 diamonds per unit, so level 1 must pay 200 and 20 and level 2 must pay 500 and 50. The new test also checks that only the offered button is enabled, which catches a panel that pays correctly but offers the wrong level.

I keep the level 3 test as it is and add the lower levels beside it, because that test is about paying once and turning its body into a loop would bury that point. For the lower levels I claim once through buyYuBi and do not tap, so the test does not depend on where each button sits on screen. Both files are set to 0 before each level, which keeps the payment of level 1 out of the numbers for level 2.

GameScene::lingjiangflag needs care because it is a static that survives a test. If an earlier claim has set it, a later check that it is true proves nothing. The new test clears it before each level, and once the level 1 and level 2 claims exist, the level 3 test needs the same reset, so I add it at its start.

The last gap is small but real. After closing the online panel and trying a late claim, the test reads quzer.txt, the coins, and expects 0. A claim that slipped through and paid only the diamonds would leave that check and the flag check satisfied. Reading quzopl.txt as well closes this, and its expected value is 0 because a missing value file of that name defaults to 0 and nothing in a closed panel may pay into it.

@@ -69,8 +69,26 @@
     // 6.
     void setVip(int level) {
         static const int totals[7] = {0, 3, 30, 75, 150, 300, 750};
-        PlayerPrefs::setInt("player_vip", level > 0 ? 1 : 0);
-        StaticFunc::getInstance()->setFileData("wflei.txt", totals[level]);
+        setRecharge(level > 0, totals[level]);
+    }
+    // The VIP flag and the recharge total apart, for a player without the VIP pack or with a total
+    // between two thresholds.
+    void setRecharge(bool pack, int total) {
+        PlayerPrefs::setInt("player_vip", pack ? 1 : 0);
+        StaticFunc::getInstance()->setFileData("wflei.txt", total);
+    }
+    // Opens the panel for the day and presses its button at the given server time. The time is set
+    // after the opening, because the panel asks for a new one when it opens.
+    tide::RefPtr<LoginReward> claimDaily(int day, int serverTime) {
+        tide::RefPtr<LoginReward> reward = openDaily(day);
+        StaticFunc::nowTime = serverTime;
+        press(reward->claimButton());
+        return reward;
+    }
+    // The wallet events of one paid daily claim.
+    static std::vector<std::string> payment(int coins, int diamonds) {
+        return {"HALLFRESHCOIN " + std::to_string(coins),
+                "HALLFRESHDIAMOND " + std::to_string(diamonds)};
     }
     std::vector<Gongxi*> notices() { return found<Gongxi>(parent); }
 };
@@ -120,24 +138,27 @@
     }
 }
 
-// The three cases fit day x 500 x (level + 1) coins and day x 20 diamonds: day 7 at level 2 gives
-// 7 x 1500 = 10500 and 140. A paid claim also stores the day, moves prevTime to the next UTC+8
-// midnight and clears the twelve room counters.
+// The seven cases take each level and each day once. They fit day x 500 x (level + 1) coins and
+// day x 20 diamonds: day 7 at level 2 gives 7 x 1500 = 10500 and 140. A paid claim also stores the
+// day, moves prevTime to the next UTC+8 midnight and clears the twelve room counters.
 TEST_F(RewardsTest, TheDailyClaimPaysByDayAndVipLevel) {
     struct Case {
         int vip, day, coins, diamonds;
     };
-    for (const Case& c : std::vector<Case>{{0, 1, 500, 20}, {2, 7, 10500, 140}, {1, 3, 3000, 60}}) {
+    for (const Case& c : std::vector<Case>{{0, 1, 500, 20},
+                                           {2, 7, 10500, 140},
+                                           {1, 3, 3000, 60},
+                                           {3, 2, 4000, 40},
+                                           {4, 5, 12500, 100},
+                                           {5, 6, 18000, 120},
+                                           {6, 4, 14000, 80}}) {
         events.clear();
         setVip(c.vip);
         for (int room = 1; room <= 12; ++room)
             PlayerPrefs::setInt("shuangbei_times_" + std::to_string(room), 3);
-        tide::RefPtr<LoginReward> reward = openDaily(c.day);
-        StaticFunc::nowTime = kMidnightUtc8 - 1;  // the server's reply: 23:59:59 in UTC+8
-        press(reward->claimButton());
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"HALLFRESHCOIN " + std::to_string(c.coins),
-                                            "HALLFRESHDIAMOND " + std::to_string(c.diamonds)}));
+        // The server's reply is 23:59:59 in UTC+8.
+        tide::RefPtr<LoginReward> reward = claimDaily(c.day, kMidnightUtc8 - 1);
+        EXPECT_EQ(events, payment(c.coins, c.diamonds)) << "level " << c.vip;
         EXPECT_EQ(PlayerPrefs::getInt("LoginDays"), c.day);
         EXPECT_EQ(PlayerPrefs::getInt("prevTime"), kMidnightUtc8) << "one second later";
         for (int room = 1; room <= 12; ++room)
@@ -146,6 +167,26 @@
         // Left at midnight, the due time would still be one second ahead of the next case's server
         // time, and that claim would be refused.
         PlayerPrefs::setInt("prevTime", 0);
+    }
+}
+
+// Every claim is for day 1, so the level shows as 500 x (level + 1) coins.
+TEST_F(RewardsTest, TheRechargeTotalCountsOnlyWithTheVipPack) {
+    struct Case {
+        bool pack;
+        int total, coins;
+    };
+    for (const Case& c : std::vector<Case>{{false, 750, 500},
+                                           {true, 0, 500},
+                                           {true, 2, 500},
+                                           {true, 29, 1000},
+                                           {true, 749, 3000},
+                                           {true, 5000, 3500}}) {
+        events.clear();
+        PlayerPrefs::setInt("prevTime", 0);
+        setRecharge(c.pack, c.total);
+        claimDaily(1, kMidnightUtc8 - 1);
+        EXPECT_EQ(events, payment(c.coins, 20)) << c.total << (c.pack ? " with" : " without");
     }
 }
 
@@ -189,6 +230,25 @@
     EXPECT_EQ(events.size(), 2u) << "a day later it pays";
 }
 
+// Inside the loop only the claims write prevTime. Each day is claimed at the due time itself, which
+// is still refused, and one second later, which pays and moves the due time one day on.
+TEST_F(RewardsTest, AWeekOfClaimsPaysOnceADay) {
+    setVip(0);
+    PlayerPrefs::setInt("LoginDays", 0);
+    PlayerPrefs::setInt("prevTime", kMidnightUtc8);
+    for (int day = 1; day <= 7; ++day) {
+        const int due = kMidnightUtc8 + (day - 1) * 86400;
+        events.clear();
+        claimDaily(day, due);
+        EXPECT_TRUE(events.empty()) << "day " << day << " at its midnight";
+        EXPECT_EQ(PlayerPrefs::getInt("LoginDays"), day - 1);
+        claimDaily(day, due + 1);
+        EXPECT_EQ(events, payment(day * 500, day * 20)) << "day " << day;
+        EXPECT_EQ(PlayerPrefs::getInt("LoginDays"), day);
+        EXPECT_EQ(PlayerPrefs::getInt("prevTime"), due + 86400) << "day " << day;
+    }
+}
+
 // Day 4 is the card at index 3, so cards 0 to 2 are the collected ones. At VIP level 1 card i
 // shows (i + 1) x 1000 coins, in line with what a claim pays at that level.
 TEST_F(RewardsTest, TheDailyCardsShowTheCycle) {
@@ -216,7 +276,34 @@
     EXPECT_EQ(reward->card(5)->getPositionY(), later);
 }
 
+// The files and the flag are put back before each claim, so one level's payment cannot pass for
+// the other's. Level 3 has the next test.
+TEST_F(RewardsTest, TheLowerOnlineLevelsPayTheirOwnAmounts) {
+    GameScene::cGameType = 0;
+    struct Case {
+        int level, coins, diamonds;
+    };
+    for (const Case& c : std::vector<Case>{{1, 200, 20}, {2, 500, 50}}) {
+        StaticFunc::getInstance()->setFileData("quzer.txt", 0);
+        StaticFunc::getInstance()->setFileData("quzopl.txt", 0);
+        GameScene::lingjiangflag = false;
+        tide::RefPtr<OnlineReward> reward(OnlineReward::create(c.level));
+        parent->addChild(reward.get(), 2100);
+        driver.step(20);
+        ASSERT_EQ(reward->claimButtons().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reward->claimButtons()[i]->isEnabled(), i == c.level - 1) << i;
+        reward->buyYuBi();
+        EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), c.coins);
+        EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzopl.txt"), c.diamonds);
+        EXPECT_TRUE(GameScene::lingjiangflag) << c.level;
+        driver.step(30);
+        EXPECT_EQ(reward->getParent(), nullptr) << c.level;
+    }
+}
+
 TEST_F(RewardsTest, TheOnlineRewardPaysTheOfferedLevelOnce) {
+    GameScene::lingjiangflag = false;  // an earlier claim may have left it true
     GameScene::cGameType = 0;
     OnlineReward* reward = OnlineReward::create(3);
     parent->addChild(reward, 2100);
@@ -251,6 +338,7 @@
     reward->buyYuBi();
     driver.step(30);
     EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), 0);
+    EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzopl.txt"), 0);
     EXPECT_FALSE(GameScene::lingjiangflag);
     EXPECT_EQ(reward->getParent(), nullptr);
 }
